The settings code in `LiveStitcher::Settings` repeats itself where it should state things once. The `seamFindTemporal` key and its limits 0 and 1000000 are written both in the code that reads and checks the value and in the error text, so the two can drift apart. The summary spells out the same "name: value" layout for each of its ten lines, and the constructor mixes JSON parser set-up with filling the fields. Please remove this repetition and simplify the constructor. Accepted values, error messages, the order of failures and the summary text must stay exactly as they are.

The constructor of `LiveStitcher::Settings` does two jobs in one body. It sets up a `Json::CharReaderBuilder`, an error string and an `std::istringstream`, parses the text, and then hands the resulting `root` to a `json::Reader` that fills the fields. The builder, the stream and `errs` matter only for the parse, yet they stay in scope through the whole list of reads. A reader who only wants to know which key fills which field has to get past the parser's plumbing first.

The more serious repetition is around `seamFindTemporal`. The key is written once in the `keys.read` call and again inside the exception text. The limits 0 and 1000000 appear in the condition and once more, as literal characters, in the message. Nothing ties these copies together. If a maintainer raises the upper limit in the condition and overlooks the string, the stitcher rejects a value while quoting a limit that no longer applies. The comment above the check restates the bounds as well, so there is a third place to keep in step.

`to_string` has a milder form of the same problem. Each of its ten lines carries its own `": "` and its own `"\n"`, so the layout is stated ten times and each label has punctuation mixed into it. The labels do not always match the members: `expos_comp_interval` is printed as `expos_interval`. That rules out deriving the label from the member name, for example with a stringising macro, because the summary text would change. The label has to remain an explicit argument.

I want three small helpers in an unnamed namespace in this source file, so no header has to change. The first takes the text and returns the parsed `Json::Value`, throwing through `Json::throwRuntimeError` as today. The second reads an integer weight and holds it to an inclusive range, building the message from the same key and limits that it checks. The third writes one summary line from a name and a value. It is a template because the summary mixes strings, integers and doubles, and each of them must still go through its ordinary stream operator.

I considered putting the range check into `json::Reader` as another `read` overload, since the key is already known there. That would mean changing an internal header for a single caller, and the word "weight" in the message belongs to this setting rather than to reading JSON in general. I also considered a table describing every key and field. The fields have four different types, so a table would need member pointers or a variant, and it would be harder to follow than the plain list of `keys.read` calls. That list already says each thing once, so I leave it alone.

Two inputs show that the range check keeps its behaviour. With `"seamFindTemporal": 1000001`, the present condition is true and the exception says `settings key 'seamFindTemporal' expects a weight from 0 to 1000000, got 1000001`. With the helper, `out > high` compares 1000001 with 1000000 and the text is put together from the key, `std::to_string(0)`, `std::to_string(1000000)` and the value, which gives the same characters. With the value 1000000, neither comparison holds, before or after, and the value is accepted.

The order of events needs some care. `seamFindTemporal` is the last key read, and its check comes directly after that read, so joining the two does not move the range error ahead of any other key's conversion error. The helper still goes through `keys.read`, so the reader records the key as known and `warnUnknownKeys` does not start to complain about it. When the key is absent, the member keeps its default of 8, which is then checked and passes, as it does now. A value of the wrong kind still fails inside `read`, before any comparison.

The lifetime of the parsed document matters too. `json::Reader` keeps a reference to the value it is given, so passing the parse result straight into its constructor would leave it referring to a destroyed temporary. The constructor therefore keeps a named local `root`, now `const` because nothing modifies it. A syntax error still throws before the reader exists, so no field is set from a broken document. The two `LOGI` lines stay in the constructor, because the record macro captures `__func__` and moving them would change the function name in the record.

Tests should pin down the outcomes rather than the helpers. For the weight, -1 and 1000001 should throw `Json::LogicError` with the full message, while 0 and 1000000 should be accepted. For the parse, malformed text should throw `Json::RuntimeError`. For the summary, comparing the whole string for a default configuration covers the layout: it should contain `expos_interval: 1800`, `num_bands: 5` and `seam_scale: 0.1`, each ending in a newline. Since the new code uses `std::string` and `std::to_string` in its own helpers, I also include `<string>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include <json/json.h>
 
@@ -8,6 +9,35 @@
 #include "lumaweave/live_stitcher.hpp"
 
 namespace lumaweave {
+
+namespace {
+
+// The JSON document in text; a syntax error throws through Json::throwRuntimeError with the
+// parser's messages.
+Json::Value parseDocument(const std::string& text) {
+  Json::CharReaderBuilder builder;
+  Json::Value root;
+  std::string errs;
+  std::istringstream in(text);
+  if (!Json::parseFromStream(builder, in, &root, &errs)) Json::throwRuntimeError(errs);
+  return root;
+}
+
+// Reads an integer weight. The bounds are inclusive: a value outside low..high throws a logic
+// error that names the key, the bounds and the value read.
+void readWeight(json::Reader& keys, const char* key, int low, int high, int& out) {
+  keys.read(key, out);
+  if (out < low || out > high)
+    Json::throwLogicError("settings key '" + std::string(key) + "' expects a weight from " + std::to_string(low) +
+                          " to " + std::to_string(high) + ", got " + std::to_string(out));
+}
+
+// One "name: value" line of the summary.
+template <class T> void writeLine(std::ostream& out, const char* name, const T& value) {
+  out << name << ": " << value << "\n";
+}
+
+}  // namespace
 
 // An empty config keeps every field at its default and returns before any parsing; otherwise the
 // string itself is the JSON text, parsed from an in-memory stream.
@@ -20,13 +50,8 @@
   LOGI << "Loading config from from:";
   LOGI << config;
 
-  Json::CharReaderBuilder builder;
-  Json::Value root;
-  std::string errs;
-  std::istringstream in(config);
-  // A syntax error throws through Json::throwRuntimeError with the parser's messages, so no field
-  // is set from a config that does not parse.
-  if (!Json::parseFromStream(builder, in, &root, &errs)) Json::throwRuntimeError(errs);
+  // A syntax error throws here, so no field is set from a config that does not parse.
+  const Json::Value root = parseDocument(config);
 
   // Each call names the JSON key and the field it fills; several keys differ from their fields'
   // names, so a key renamed here changes the file format.
@@ -54,12 +79,7 @@
   keys.read("seamFindMargin", blend_margin);
   keys.read("fused_warping", fused_warping);
   keys.read("seamless", seamless);
-  keys.read("seamFindTemporal", seam_find_temporal);
-  // The bounds are inclusive: 0 and 1000000 pass, while -1 or 1000001 throw a logic error that
-  // names the value read.
-  if (seam_find_temporal < 0 || seam_find_temporal > 1000000)
-    Json::throwLogicError("settings key 'seamFindTemporal' expects a weight from 0 to 1000000, got " +
-                          std::to_string(seam_find_temporal));
+  readWeight(keys, "seamFindTemporal", 0, 1000000, seam_find_temporal);
   keys.warnUnknownKeys();
 
   // Printed only when parsing and the range check have both passed.
@@ -70,16 +90,16 @@
 // margin and the mode flags are left out.
 std::string LiveStitcher::Settings::to_string() const {
   std::ostringstream out;
-  out << "camera_info: " << camera_info << "\n"
-      << "camera_params: " << camera_params << "\n"
-      << "warp_type: " << warp_type << "\n"
-      << "expos_comp_type: " << expos_comp_type << "\n"
-      << "expos_comp_scale: " << expos_comp_scale << "\n"
-      << "expos_interval: " << expos_comp_interval << "\n"
-      << "blend_type: " << blend_type << "\n"
-      << "num_bands: " << num_bands << "\n"
-      << "seam_type: " << seam_type << "\n"
-      << "seam_scale: " << seam_scale << "\n";
+  writeLine(out, "camera_info", camera_info);
+  writeLine(out, "camera_params", camera_params);
+  writeLine(out, "warp_type", warp_type);
+  writeLine(out, "expos_comp_type", expos_comp_type);
+  writeLine(out, "expos_comp_scale", expos_comp_scale);
+  writeLine(out, "expos_interval", expos_comp_interval);
+  writeLine(out, "blend_type", blend_type);
+  writeLine(out, "num_bands", num_bands);
+  writeLine(out, "seam_type", seam_type);
+  writeLine(out, "seam_scale", seam_scale);
   return out.str();
 }
 
